StraightLineRect spells out the same arithmetic separately for X and Y, then reassigns start coordinates that are already correct. Make the calculation easier to read and state the per-axis rule once, so the two axes cannot drift apart. Every returned rectangle must stay the same.

StraightLineRect computes a start and a length for X and then the same pair for Y, with only the coordinate names changed. After that, two if statements set x0 to from.X when from.X < to.X, and y0 to from.Y when from.Y < to.Y. Those assignments do nothing: when from.X < to.X, to.X + 1 is greater than from.X, so std::min(from.X, to.X + 1) has already returned from.X. The reader has to prove this before trusting the function, and any correction to one axis has to be repeated by hand for the other.

Deleting only the two if statements would remove the dead code but keep the paired expressions. I prefer a small file-local function that takes one axis and returns its first pixel and the position one past its last, because that matches how TRect excludes its right and bottom edges. If the two coordinates are equal, the range is the width centred on them. Otherwise it is min(from, to + 1) up to max(from + 1, to), which covers both directions without a separate length. A std::pair is enough for the result, at the cost of including <utility>.

For (10,5) to (20,5) with width 3, the present code gets x0 = 10, w = 10, y0 = 4 and h = 3, hence {10, 4, 20, 7}. The new code gets 10 to max(11, 20) = 20 on X, and 4 to 7 on Y. Reversed, X runs from min(20, 11) = 11 to max(21, 10) = 21, so the result is still {11, 4, 21, 7} and the end point stays out.

Equal points still give a square of the pen width, since both axes take the centred branch. The clamp to at least 1 stays in StraightLineRect, ahead of both calls. The Qt and PDF canvases pass Pen.Width straight in, so the signature stays as it is. A test should pin down both directions on each axis, an even width, a width of 0 and equal points.

@@ -7,8 +7,18 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace qbx {
+
+// The pixels a straight line covers along one axis: the first, and one past the last. Equal
+// coordinates mean that the line's width lies along this axis, centred on them.
+static std::pair<int, int> StraightLineSpan(int from, int to, int width)
+{
+    if (from == to)
+        return { from - width / 2, from - width / 2 + width };
+    return { std::min(from, to + 1), std::max(from + 1, to) };
+}
 
 // The end point is not painted, so in a chain of LineTo calls each joint is painted once, as the
 // start of the next line.
@@ -153,16 +163,9 @@
     // Horizontal (10,5) to (20,5) with width 3 gives {10, 4, 20, 7}. Reversed, (20,5) to (10,5)
     // gives {11, 4, 21, 7}, again leaving out the end point. Widths below 1 count as 1.
     width = std::max(1, width);
-    int across = -(width / 2);
-    int x0 = from.X == to.X ? from.X + across : std::min(from.X, to.X + 1);
-    int y0 = from.Y == to.Y ? from.Y + across : std::min(from.Y, to.Y + 1);
-    int w = from.X == to.X ? width : std::abs(to.X - from.X);
-    int h = from.Y == to.Y ? width : std::abs(to.Y - from.Y);
-    if (from.X < to.X)
-        x0 = from.X;
-    if (from.Y < to.Y)
-        y0 = from.Y;
-    return { x0, y0, x0 + w, y0 + h };
+    auto [left, right] = StraightLineSpan(from.X, to.X, width);
+    auto [top, bottom] = StraightLineSpan(from.Y, to.Y, width);
+    return { left, top, right, bottom };
 }
 
 } // namespace qbx
